Work that waits for room in a `MemoryBudget` hears about it through the `onRoom` callback, but raising the limit with `setLimit` makes room without telling anyone. A decode that would now fit stays queued until some reservation happens to be released, which may be never. Raising the limit should call the callback whenever it leaves the budget within its limit. Conversely, bytes that come back while a lowered limit is still exceeded should no longer call it, because no reservation can succeed then. What fits and what is refused must stay the same.

The budget has two ways to gain room: bytes come back, or the limit goes up. Only the first is announced. `giveBack` lowers `used_`, copies `onRoom_` under the lock and calls it after unlocking. `setLimit` takes the lock, assigns `limit_` and returns. Whoever waits for room therefore depends on some other reservation being released, even when the new limit already has space for the waiting work.

This matters because the callback is how waiting work gets restarted. The image decode queue registers one on `MemoryBudget::pictures()` and uses `hasRoomFor` to separate the decodes that fit from those that must keep waiting. If the remaining bytes are held for a long time, raising the limit has no visible effect on the queue. If nothing else is going to be released, the waiting decodes probably stay where they are until unrelated work wakes the threads.

Take a limit of 100, with 90 bytes used and a waiting request for 20. The request is refused, since only 10 bytes are left. Now `setLimit(150)` is called. Under the present lines `limit_` becomes 150 and 60 bytes are free, but no callback runs, so the request is not tried again. Under the new lines the limit has gone up and 90 is within 150, so `setLimit` copies the callback under the lock and calls it after unlocking. A retry from the callback then succeeds, provided that no other thread has taken the space first.

The opposite fault is in `giveBack`, which calls the callback whatever the state of the budget. A limit may be lowered beneath what is already used, and `take` refuses everything for as long as `used_ > limit_`. With a limit of 50 and 90 bytes used, giving back 30 leaves 60. The present code calls the callback at that point, although even the smallest request is refused. With the new check this return is silent. A further return of 20 leaves 40, which is within 50, and the callback runs with 10 bytes free.

Both decisions need the same notion of room that `hasRoomFor` and `take` use. Today those two functions spell it out separately, once as a positive condition and once negated. Adding two more variants would make it easy for the announcement and the reservation to disagree, so I put the comparison into one small function, `fits`, and use it in all four places. It keeps the check of `used` against `limit` before the subtraction, so the unsigned difference cannot wrap around. For the two existing users the result is identical for every input, including a request for zero bytes: it passes when the budget is exactly full and fails when the budget is over its limit.

That zero-byte case also gives the right threshold for the announcement. `fits(0, used_, limit_)` is false exactly when no request of any size could succeed, so suppressing the callback in that state cannot hide a chance from a waiter. I considered requiring at least one free byte, which would also silence the case where usage equals the limit. It would save very few calls, and it would make the callback stricter than `take` itself. I prefer an occasional fruitless call at exactly full over a second definition of room.

In `setLimit` the comparison with the old limit has to happen before the assignment, and under the same lock. Lowering the limit or setting the same value again stays silent, since neither makes room. A raise that still leaves usage above the limit is silent too: going from 50 to 70 with 90 used changes nothing for a waiter. The later return that brings usage within 70 makes the announcement instead. Because `used_` can always fall to zero, and zero is within any limit, the last return to an idle budget still calls the callback.

The call has to stay outside the lock, because a callback may well call `tryReserve` or `hasRoomFor`, and `mutex_` is not recursive. The copied `shared_ptr` also keeps the function alive if another thread replaces it through `onRoom` in the meantime. I could have had callers invoke their own wake-up after raising the limit, but then each caller would need to know who waits. The budget already holds that callback, so it is the right place.

The visible consequence is that `setLimit` can now run the callback on the thread that raises the limit. The header describes `onRoom` in terms of bytes that came back, so I state the additional occasion in a comment beside the definition. `WebPagePictures` also calls `setLimit`, on its own `arriving_` budget. That budget probably has no callback, in which case nothing changes there, but this is worth checking along with any lock held around the call.

A test should count callback calls on a small budget. Raising the limit from 100 to 150 with 90 used should give one call, and a `tryReserve(20)` made inside the callback should succeed, which also proves that the lock is free. Lowering the limit, repeating it, or raising it to a value still below usage should give none. After lowering it to 50, the return that leaves 60 should be silent and the one that leaves 40 should call once. Zero-byte reservations at a full and at an exceeded limit would pin the shared comparison.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int kMappedBlockBytes = 1024 * 1024;
+
+// Whether `bytes` more can be taken. While more is used than a lowered limit allows, nothing can, not
+// even zero bytes.
+constexpr bool fits(uint64_t bytes, uint64_t used, uint64_t limit) {
+    return used <= limit && bytes <= limit - used;
+}
+
+// Calls what waits for room, if anything does. Never under the budget's lock: the callback may use
+// the budget itself.
+void announceRoom(const std::shared_ptr<std::function<void()>>& callback) {
+    if (callback) (*callback)();
+}
 }  // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
@@ -60,14 +72,23 @@
 
 bool MemoryBudget::hasRoomFor(uint64_t bytes) const {
     std::lock_guard lock(mutex_);
-    return used_ <= limit_ && bytes <= limit_ - used_;
+    return fits(bytes, used_, limit_);
 }
 
 void MemoryBudget::setLimit(uint64_t limit) {
-    std::lock_guard lock(mutex_);
-    limit_ = limit;
+    std::shared_ptr<std::function<void()>> callback;
+    {
+        std::lock_guard lock(mutex_);
+        const bool raised = limit > limit_;
+        limit_ = limit;
+        // A raise that is still below what is used makes no room yet; giveBack tells when there is some.
+        if (raised && fits(0, used_, limit_)) callback = onRoom_;
+    }
+    announceRoom(callback);
 }
 
+// Room comes from bytes given back and from a raised limit; the latter calls back on the thread that
+// raised it. Bytes that come back while the limit is still exceeded make no room and call nothing.
 void MemoryBudget::onRoom(std::function<void()> callback) {
     std::lock_guard lock(mutex_);
     onRoom_ = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
@@ -75,7 +96,7 @@
 
 bool MemoryBudget::take(uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    if (used_ > limit_ || bytes > limit_ - used_) return false;
+    if (!fits(bytes, used_, limit_)) return false;
     used_ += bytes;
     return true;
 }
@@ -85,7 +106,8 @@
     {
         std::lock_guard lock(mutex_);
         used_ -= std::min(bytes, used_);
-        callback = onRoom_;
+        // Above a lowered limit every request is refused, so waking the waiting work would be in vain.
+        if (fits(0, used_, limit_)) callback = onRoom_;
     }
-    if (callback) (*callback)();
+    announceRoom(callback);
 }
